The two-copies tests promise that new events and addresses take their numbers from the file as it is when they are written, but the fifty-by-fifty cases compare the texts alone, so a skipped number would go unnoticed. A refused change is also followed no further than the refusal, although the user is told to reread and try again. Please cover the consecutive numbering for events and addresses, an event change that succeeds when made again after the reread, and an update of an address that was deleted meanwhile, which must be refused and must not bring it back.

The opening comment makes a precise claim: numbers come from the file as it is when an event or address is written, never from a listing made earlier. The two cases that add in turn check a consequence of that claim. They count the live texts against `2u * kAddsPerCopy` and compare them, as a set, with the texts that were typed. If one copy replaced what the other added, either check would fail.

What those checks miss is the numbering itself. Suppose the adds received the account numbers 1, 2, 4, 5 and so on, because one copy skipped ahead of what the file held. Every text would still be there, the count would be right and the set would equal `want`, so the case would pass. With the new check, index 2 compares the number 4 with the expected 3 and fails there, naming the text that got it.

The expected numbers follow from the engine's contract. `archive_add_new` takes the largest live account of that kind plus 1 under the exclusive lock, and the first number in an empty archive is 1. Adds are appended, and `archive_list` fills the array in file order. When two copies add one item each by turns, the listing must therefore read 1, 2, 3 and onward, and the texts must alternate between copy A and copy B, with A first.

I put this into one fixture helper, `expect_numbered_in_turn`, because events and addresses differ only in the file name and the listing mode. It lists the archive, requires as many entries as there are texts, and then checks number and copy together at each position. The texts it receives are in listing order too, and the archive does not change in between, because both copies have left by then. `ClientArray` entries start at 1, which is why the helper reads `accounts[i + 1]` for text `i`.

The existing set comparison stays. It says plainly which texts are missing when something is lost, while the helper only looks at the first six characters of each text to tell whose turn it was. Replacing the set with one ordered vector would also work, but it would mix a lost member and a wrong order into one long failure message. The size requirement at the start of the helper is an `ASSERT_EQ`, so a short listing stops it before the loop compares positions that do not exist.

The second gap concerns what comes after a refusal. The message for a change that came too late asks the user to reread and try again, and the opening comment stops at "writes nothing and says so". If the reread refreshed the text on the screen but kept the old member offset, each later attempt would be refused as well, and the user would be stuck in a loop of rereading. A check that ends with the other copy's text showing would not notice this.

The new event case goes one step further. A adds "Harbour board meeting", both copies open it, A stores "Quayside board meeting", and B's "Dockside board meeting" is refused. B then presses a key, opens the day again, sees the Quayside text and makes the same change once more. The refusal must be gone from the screen, and the single live line must be "Dockside board meeting". With an offset left over from the first read, the file would still hold the Quayside line and the case would fail.

I make this a case of its own and leave the existing refusal case alone. That one must end with A's text in the file to prove that the refused save wrote nothing, and a second successful save in the same run would blur that proof. The two names have the same length, so whether typing overwrites or inserts should not matter on the retry any more than it does on A's first change. B's second save uses the same keys as its first, kept in one `CopyKeys` value, so the two attempts cannot drift apart.

The third gap is deletion. The address book documents `kAddressChanged` for an address that another copy changed or deleted since it was read, and the case ending in "Ada Fenwick" covers a change. Deletion deserves its own case because the failure would be different: a careless store would append a new live member under the old name, and an address that somebody removed on purpose would come back.

For the deletion I call `archive_delete` from the test process instead of driving a copy to it. It is the engine's own call, it works on the same folder, and it leaves on disk the state that any other program's deletion leaves. The timing is also exact, since B is waiting for a key at that moment. B should hold no lock while it waits, because the copies already take turns writing that way. The name is `G00001KA.MNU`, since the only address in a fresh folder gets the number 1.

After the deletion B types " Quillan" behind "Ada" and updates. Row 23 must show the same 0714 text as for a change, and after B has left, the listing of live addresses must be empty. I do not check what the form shows after the key, because the interface only says that it should show the address as it is now, and there is no address any more. B must still be running at that point, and both copies must leave with exit code 0, which `both_leave` checks.

I leave out a retry after a refused reschedule. The event then sits on another day, so B would have to walk there first, and that would mostly exercise cursor movement in the month. The opening comment grows by the retry and the deletion, so that it again describes what the cases cover. The program itself does not change, and every check that exists today stays in place.

@@ -2,7 +2,9 @@
 // real screens (copy_process_support.h), taking turns key by key. New events and
 // addresses get their numbers from the file as it is when they are written, never from
 // a listing made earlier, so neither copy replaces what the other added; a change of an
-// event that the other copy changed meanwhile writes nothing and says so.
+// event that the other copy changed meanwhile writes nothing and says so, and made again
+// after the reread it is stored. An update of an address deleted meanwhile is refused
+// the same way and does not bring the address back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +83,17 @@
     }
     return out;
   }
+  // What adds by turns leave behind: the numbers 1, 2, 3, ... in file order, the odd ones
+  // copy A's and the even ones copy B's. `texts` are the live texts in file order.
+  static void expect_numbered_in_turn(const char* file, uint16_t mode, const std::vector<std::string>& texts) {
+    Schedule s;
+    ASSERT_EQ(archive_list(file, mode, g_client_array, s).status, kArchiveOk);
+    ASSERT_EQ(g_client_array.count, texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(g_client_array.accounts[i + 1], i + 1) << texts[i];
+      EXPECT_EQ(texts[i].substr(0, 6), std::string(i % 2 == 0 ? "Copy A" : "Copy B")) << "number " << i + 1;
+    }
+  }
   static std::vector<std::string> live_event_lines() {
     return live_texts(kEventFile, 0, 'C', kEventRecordSize, kLinesOffset, kLineWidth);
   }
@@ -111,6 +124,7 @@
   }
   EXPECT_EQ(lines.size(), 2u * kAddsPerCopy);
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), want);
+  expect_numbered_in_turn(kEventFile, 0, lines);
   ArchiveInspection in;
   EXPECT_EQ(archive_check(kEventFile, in), kArchiveOk);
   EXPECT_TRUE(in.damage.empty());
@@ -138,6 +152,7 @@
   }
   EXPECT_EQ(companies.size(), 2u * kAddsPerCopy);
   EXPECT_EQ(std::set<std::string>(companies.begin(), companies.end()), want);
+  expect_numbered_in_turn(kAddressFileName, kAddressListing, companies);
   ArchiveInspection in;
   EXPECT_EQ(archive_check(kAddressFileName, in), kArchiveOk);
   EXPECT_TRUE(in.damage.empty());
@@ -169,6 +184,37 @@
   both_leave({kKeyEsc, kKeyEsc});
 
   EXPECT_EQ(live_event_lines(), std::vector<std::string>{"Quayside board meeting"});
+  ArchiveInspection in;
+  EXPECT_EQ(archive_check(kEventFile, in), kArchiveOk);
+}
+
+TEST_F(TwoCopiesTest, AChangeMadeAgainAfterTheRereadIsStored) {
+  const char refusal[] = "0714 - Changed by another KELMOR";
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  ASSERT_TRUE(a->send(CopyKeys().key(kKeyEnter)));
+  ASSERT_NO_FATAL_FAILURE(add_event(*a, "Harbour board meeting"));
+  ASSERT_TRUE(b->send(CopyKeys().key(kKeyEnter)));
+  for (KelmorCopy* c : {a.get(), b.get()}) {
+    ASSERT_TRUE(c->send(CopyKeys().key(kKeyF2)));
+    ASSERT_TRUE(c->send(CopyKeys().key(kKeyF6)));
+  }
+  ASSERT_TRUE(a->send(CopyKeys().key(kKeyTab).key(kKeyTab).type("Quayside board meeting").key(kKeyF3)));
+  ASSERT_TRUE(a->send(CopyKeys().key(kKeyEnter)));
+  const CopyKeys dockside = CopyKeys().key(kKeyTab).key(kKeyTab).type("Dockside board meeting").key(kKeyF3);
+  ASSERT_TRUE(b->send(dockside));
+  ASSERT_TRUE(b->send(CopyKeys().key(kKeyEnter)));
+  ASSERT_NE(b->screen().find(refusal), std::string::npos) << b->screen();
+  // B rereads the event as A left it and makes the same change to that.
+  ASSERT_TRUE(b->send(CopyKeys().key(kKeyEnter)));
+  ASSERT_TRUE(b->send(CopyKeys().key(kKeyF2)));
+  ASSERT_NE(b->screen().find("Quayside board meeting"), std::string::npos) << b->screen();
+  ASSERT_TRUE(b->send(CopyKeys().key(kKeyF6)));
+  ASSERT_TRUE(b->send(dockside));
+  ASSERT_TRUE(b->send(CopyKeys().key(kKeyEnter)));
+  EXPECT_EQ(b->screen().find(refusal), std::string::npos) << b->screen();
+  both_leave({kKeyEsc, kKeyEsc});
+
+  EXPECT_EQ(live_event_lines(), std::vector<std::string>{"Dockside board meeting"});
   ArchiveInspection in;
   EXPECT_EQ(archive_check(kEventFile, in), kArchiveOk);
 }
@@ -219,5 +265,28 @@
   EXPECT_EQ(names, std::vector<std::string>{"Ada Fenwick"});
 }
 
+TEST_F(TwoCopiesTest, AnUpdateOfAnAddressDeletedMeanwhileDoesNotBringItBack) {
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  const CopyKeys keeper = CopyKeys().key(kKeyDown).key(kKeyDown).key(kKeyEnter);
+  ASSERT_TRUE(a->send(keeper));
+  ASSERT_TRUE(a->send(CopyKeys().type("Tidewick Marine").key(kKeyTab).type("Ada").key(kKeyF6)));
+  ASSERT_TRUE(b->send(keeper));
+  ASSERT_TRUE(b->send(CopyKeys().key(kKeyF8)));
+  ASSERT_NE(b->row(2).find("Ada"), std::string::npos) << b->screen();
+  // The test deletes the address through the engine, as any other program on the folder.
+  Schedule s;
+  ASSERT_EQ(archive_delete(kAddressFileName, "G00001KA.MNU", s).status, kArchiveOk);
+  ASSERT_TRUE(b->send(CopyKeys().key(kKeyTab).key(kKeyEnd).type(" Quillan").key(kKeyF2)));
+  EXPECT_NE(b->row(23).find("0714 - Changed by another KELMOR: reread and try again. Touch a key"),
+            std::string::npos)
+      << b->screen();
+  ASSERT_TRUE(b->send(CopyKeys().key(kKeyEnter)));
+  both_leave({kKeyEsc});
+
+  const std::vector<std::string> names =
+      live_texts(kAddressFileName, kAddressListing, 'G', kAddressRecordSize, kNameSlot.offset, kNameSlot.width);
+  EXPECT_EQ(names, std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace kelmor
